The tests for reading regular files open them with `orv_open` in mode 0. Mode 1 and opening below a folder with `orv_open_in`, held or not, are documented to behave the same, yet nothing here checks that, so a regression there would go unnoticed. Run the checks on end of file, refused paths, backslash separators and file identity for each of these ways of opening. Check the errno of every refusal too, and that a held folder still works after a rename. Also check that `orv_read_at` disturbs neither position nor end flag.

The header promises more for reading than these tests ask about. Mode 1 is described as the same as mode 0, for a file that a folder's listing has just shown to be regular, and `orv_open_in` is described as opening a path below a folder as `orv_open` does in mode 0 or 1. The tests I am looking at call `orv_open` with mode 0 and stop there, so the other routes to a readable handle have no cover in them.

The helper `reads_to_end` shows the cause. It takes a whole path and has `orv_open(path.c_str(), 0)` written into it, so the end flag test can exercise only that one route. The refusal test and the identity test have the same literal 0 in each of their reading calls. Nothing in their structure lets a second way of opening reuse the same expectations.

I want the expectations stated once and run for each route, because the contract is that the routes agree. Copying each test for mode 1 and again for the held folder would work, but the copies could drift apart, and a later reader would have to compare them to see that they mean the same thing. A small table, `kReadings`, with a loop in each test says it directly. There are three ways to open, by path, below a held folder and below a folder that is not held, and two modes, which makes six entries.

A value-parameterized test suite is the other obvious tool. I decide against it because these tests create their files in a `TempDir` at the start, and some keep a second handle open for comparison. A loop keeps that setup in one place and leaves the existing test names alone. `SCOPED_TRACE(reading.name)` makes up for the main loss, since a failed check then says which way of opening was in use.

The shared opener, `open_below`, has some details to get right. When the folder is meant to be held, it has to check that `orv_hold_folder` really returned something. `orv_open_in` accepts null and falls back to the joined path, so without that check the held entries could quietly turn into the entries that are not held, and still pass.

It also lets go of the folder before it returns the file handle. That is deliberate: the folder is needed for opening, and the file must stay readable afterwards. Because `orv_release_folder` may change errno, `open_below` saves the value left by `orv_open_in` and restores it, otherwise the refusal checks could look at the wrong call's error. The by-path entries join with a forward slash, as the present tests do, while the other entries pass the folder with a backslash as its separator.

For the end flag test, take the file of 16385 bytes read in pieces of 16384. Today it is read once through mode 0, in 2 reads with a total of 16385. With the loop, the same 2 reads and the same total are expected for all six entries. The file of 32768 bytes still needs 3 reads, because the second full read cannot show that nothing follows, and the empty file still needs 1. The three files are written once, before the loop, since reading does not alter them.

The refusal test has a second weakness: it looks at errno only for the missing path. The header names `ENXIO` and `EISDIR` as the errors for things that are not regular files, and the mode 4 checks in this suite already expect `EISDIR` for a folder and `ENXIO` for `/dev/null`. I apply that same mapping here, with `EISDIR` for a folder and `ENXIO` for the FIFO, the device and the socket. The present check that mode 0 refuses the temporary folder itself stays, and the loop adds a subfolder so that a folder can also be refused below another one.

The FIFO matters most in mode 1. The header says that mode 1 refuses what a file has become only once it is open, so the opening call itself must not wait for a writer. I infer that the implementation opens without blocking, since mode 1 is documented as the same as mode 0, which never blocks. If that were wrong, the test would hang rather than fail, but that would be a real defect worth finding.

Running the same checks over both routes still does not prove that a held folder is used. An `orv_open_in` that ignored its first argument and always joined the strings would pass every one of them. Renaming the folder after it has been held separates the two cases. The file `one` must still open through the held folder, although the path passed alongside it is now stale, while the same call with null must fail with `ENOENT`.

That test also covers one held folder serving several opens, including `d\two` in a subfolder, in both modes. Before the folder is created, it checks that a missing folder cannot be held. It needs `rename`, so I include `<stdio.h>` explicitly rather than rely on another header to bring it in.

Identity is the next property that should not depend on the route. The present loop compares `m`, its hard link `same` and the unrelated `other` with the handle opened for writing, each opened in mode 0. Putting it inside the loop over `kReadings` keeps the same three answers, equal, equal and unequal, and asks for them in every entry. The backslash test gains a similar loop over `d\f`, this time reading the content `abc` rather than only the size of 3.

`orv_read_at` is documented for modes 0 and 1 as well as 4, and as leaving the handle's position and end flag alone. With a file holding `0123456789`, a normal read of 4 bytes gives `0123`. Reading 3 bytes at offset 1 must give `123`, asking for 8 bytes at offset 8 must give `89`, and reading at offset 10 must succeed with a count of 0. The flag must still be clear then, and the rest of the sequential read must be `456789`. An implementation that moved the shared position would return something else at that last step. The mode 4 test gets the matching flag check after its read past the end.

All of this stays within the tests, so callers of the file layer notice nothing. The opening comment describes mode 0 as the one that reads regular files, so it has to mention mode 1, opening below a folder, and the table. I have not run these expectations. They follow from the header's contract and from the checks already here, and the errno values in mode 1 are what I would look at first if one of them failed.

@@ -1,6 +1,7 @@
 /*
- * Tests the POSIX file layer through its C calls: mode 0 reads regular files, 2 writes, 3 opens
- * streams, 4 opens images read at offsets, plus standard input, identities and errno values. Two
+ * Tests the POSIX file layer through its C calls: modes 0 and 1 read regular files, by path or
+ * below a folder (held or not), 2 writes, 3 opens streams, 4 opens images read at offsets, plus
+ * standard input, identities and errno values. Most tests of modes 0 and 1 loop over kReadings. Two
  * helpers read the handle's raw bytes, a little-endian 64-bit size at byte 8 and an end flag at
  * byte 16, so the tests depend on that layout. Each test makes its files in a TempDir, and the
  * read helpers loop on orv_read until the end flag is set.
@@ -9,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,10 +36,46 @@
 // Any nonzero byte at offset 16 means the end has been reached.
 bool end_flag(const orv_io* io) { return reinterpret_cast<const unsigned char*>(io)[16] != 0; }
 
-// Reads |path| to its end in pieces of |chunk|; the number of reads it took.
-int reads_to_end(const std::string& path, uint32_t chunk, uint64_t* total) {
-  orv_io* io = orv_open(path.c_str(), 0);
-  EXPECT_NE(nullptr, io) << path;
+// The ways to open a regular file for reading, which all promise the same: by its whole path,
+// below a folder held open, and below a folder that is not held, each in modes 0 and 1.
+enum class Way { kPath, kHeld, kNotHeld };
+struct Reading {
+  const char* name;  // for the messages of failed checks
+  Way way;
+  int mode;
+};
+const Reading kReadings[] = {
+    {"by path, mode 0", Way::kPath, 0},
+    {"by path, mode 1", Way::kPath, 1},
+    {"below a held folder, mode 0", Way::kHeld, 0},
+    {"below a held folder, mode 1", Way::kHeld, 1},
+    {"below a folder not held, mode 0", Way::kNotHeld, 0},
+    {"below a folder not held, mode 1", Way::kNotHeld, 1},
+};
+
+// Opens |below| in |folder| as |reading| says; errno is left as the opening call set it.
+orv_io* open_below(const std::string& folder, const std::string& below, const Reading& reading) {
+  if (reading.way == Way::kPath) return orv_open((folder + "/" + below).c_str(), reading.mode);
+  orv_folder* held = nullptr;
+  if (reading.way == Way::kHeld) {
+    held = orv_hold_folder(folder.c_str());
+    // With null, orv_open_in would open by the joined path and hide that nothing was held.
+    EXPECT_NE(nullptr, held) << folder;
+  }
+  orv_io* io = orv_open_in(held, folder + "\\", below, reading.mode);
+  const int error = errno;
+  // Let go before the file is read: an open file does not need its folder.
+  orv_release_folder(held);
+  errno = error;
+  return io;
+}
+
+// Reads |below| in |folder|, opened as |reading| says, to its end in pieces of |chunk|; the number
+// of reads it took.
+int reads_to_end(const std::string& folder, const std::string& below, const Reading& reading, uint32_t chunk,
+                 uint64_t* total) {
+  orv_io* io = open_below(folder, below, reading);
+  EXPECT_NE(nullptr, io) << below;
   if (io == nullptr) return -1;
   std::string buffer(chunk, '\0');
   int reads = 0;
@@ -58,25 +96,23 @@
 
 TEST(OrvFileTest, EndFlagComesWithTheLastByte) {
   TempDir tmp;
-  uint64_t total = 0;
   write_file(tmp.path + "/empty", "");
-  // An empty file takes one read, which returns nothing and sets the flag.
-  EXPECT_EQ(1, reads_to_end(tmp.path + "/empty", 16384, &total));
-  EXPECT_EQ(0u, total);
-
-  // An exact multiple cannot be told from a longer file until a read
-  // returns nothing.
   write_file(tmp.path + "/exact", std::string(32768, 'x'));
-  // 32768 bytes in 16384-byte reads: two full reads, then a third that returns 0 and sets the
-  // flag.
-  EXPECT_EQ(3, reads_to_end(tmp.path + "/exact", 16384, &total));
-  EXPECT_EQ(32768u, total);
-
   write_file(tmp.path + "/odd", std::string(16385, 'x'));
-  // 16385 bytes: one full read, then a 1-byte read, shorter than asked, which sets the flag
-  // itself, so 2 reads.
-  EXPECT_EQ(2, reads_to_end(tmp.path + "/odd", 16384, &total));
-  EXPECT_EQ(16385u, total);
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    uint64_t total = 0;
+    // An empty file takes one read, which returns nothing and sets the flag.
+    EXPECT_EQ(1, reads_to_end(tmp.path, "empty", reading, 16384, &total));
+    EXPECT_EQ(0u, total);
+    // An exact multiple cannot be told from a longer file until a read returns nothing: two full
+    // reads, then a third that returns 0 and sets the flag.
+    EXPECT_EQ(3, reads_to_end(tmp.path, "exact", reading, 16384, &total));
+    EXPECT_EQ(32768u, total);
+    // One full read, then a 1-byte read, shorter than asked, which sets the flag itself.
+    EXPECT_EQ(2, reads_to_end(tmp.path, "odd", reading, 16384, &total));
+    EXPECT_EQ(16385u, total);
+  }
 }
 
 TEST(OrvFileTest, SizeFieldHoldsSizesOver4GiB) {
@@ -97,17 +133,24 @@
   TempDir tmp;
   const std::string fifo = tmp.path + "/fifo";
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  EXPECT_EQ(nullptr, orv_open(fifo.c_str(), 0));  // and does not wait for a writer
   EXPECT_EQ(nullptr, orv_open(tmp.path.c_str(), 0));
-  // /dev/null is a character device, refused in mode 0.
-  EXPECT_EQ(nullptr, orv_open("/dev/null", 0));
-  EXPECT_EQ(nullptr, orv_open((tmp.path + "/missing").c_str(), 0));
-  // Only the missing path's errno is checked; the other refusals just return null.
-  EXPECT_EQ(ENOENT, errno);
-
+  make_dir(tmp.path + "/folder");
   // The socket's path is refused while its descriptor is still open.
   const int fd = make_socket(tmp.path + "/sock");
-  EXPECT_EQ(nullptr, orv_open((tmp.path + "/sock").c_str(), 0));
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    EXPECT_EQ(nullptr, open_below(tmp.path, "fifo", reading));  // and does not wait for a writer
+    EXPECT_EQ(ENXIO, errno);
+    EXPECT_EQ(nullptr, open_below(tmp.path, "folder", reading));
+    EXPECT_EQ(EISDIR, errno);
+    // /dev/null is a character device.
+    EXPECT_EQ(nullptr, open_below("/dev", "null", reading));
+    EXPECT_EQ(ENXIO, errno);
+    EXPECT_EQ(nullptr, open_below(tmp.path, "sock", reading));
+    EXPECT_EQ(ENXIO, errno);
+    EXPECT_EQ(nullptr, open_below(tmp.path, "missing", reading));
+    EXPECT_EQ(ENOENT, errno);
+  }
   close(fd);
 }
 
@@ -234,6 +277,41 @@
   ASSERT_NE(nullptr, io);
   EXPECT_EQ(3u, size_field(io));
   orv_close(io);
+  // So are those in the part of a path below a folder.
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    io = open_below(tmp.path, "d\\f", reading);
+    ASSERT_NE(nullptr, io);
+    EXPECT_EQ("abc", read_all(io));
+  }
+}
+
+TEST(OrvFileTest, HeldFolderStillOpensItsFilesAfterARename) {
+  TempDir tmp;
+  const std::string folder = tmp.path + "/before";
+  // A folder that is not there cannot be held.
+  EXPECT_EQ(nullptr, orv_hold_folder(folder.c_str()));
+  make_dir(folder);
+  make_dir(folder + "/d");
+  write_file(folder + "/one", "first");
+  write_file(folder + "/d/two", "second");
+  orv_folder* held = orv_hold_folder(folder.c_str());
+  ASSERT_NE(nullptr, held);
+  ASSERT_EQ(0, rename(folder.c_str(), (tmp.path + "/after").c_str()));
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    // Only the part below the folder is looked up, so its old name does no harm.
+    orv_io* io = orv_open_in(held, folder + "\\", "one", mode);
+    ASSERT_NE(nullptr, io);
+    EXPECT_EQ("first", read_all(io));
+    io = orv_open_in(held, folder + "\\", "d\\two", mode);
+    ASSERT_NE(nullptr, io);
+    EXPECT_EQ("second", read_all(io));
+    // Without the held folder the old name is used, and leads nowhere.
+    EXPECT_EQ(nullptr, orv_open_in(nullptr, folder + "\\", "one", mode));
+    EXPECT_EQ(ENOENT, errno);
+  }
+  orv_release_folder(held);
 }
 
 TEST(OrvFileTest, WritingTruncatesAndKeepsBytesUnchanged) {
@@ -263,14 +341,17 @@
   ASSERT_EQ(0, link(path.c_str(), (tmp.path + "/same").c_str()));
   FileIdentity of_written;
   ASSERT_TRUE(orv_identity(written, &of_written));
-  for (const char* name : {"/m", "/same", "/other"}) {
-    orv_io* read = orv_open((tmp.path + name).c_str(), 0);
-    ASSERT_NE(nullptr, read);
-    FileIdentity of_read;
-    EXPECT_TRUE(orv_identity(read, &of_read));
-    // Equal for /m and /same, unequal for /other.
-    EXPECT_EQ(std::string(name) != "/other", of_read == of_written) << name;
-    orv_close(read);
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    for (const char* name : {"m", "same", "other"}) {
+      orv_io* read = open_below(tmp.path, name, reading);
+      ASSERT_NE(nullptr, read);
+      FileIdentity of_read;
+      EXPECT_TRUE(orv_identity(read, &of_read));
+      // Equal for m and same, unequal for other.
+      EXPECT_EQ(std::string(name) != "other", of_read == of_written) << name;
+      orv_close(read);
+    }
   }
   orv_close(written);
 }
@@ -290,6 +371,30 @@
   // Mode 2 does not create missing folders.
   EXPECT_EQ(nullptr, orv_open((tmp.path + "/missing/out").c_str(), 2));
   EXPECT_EQ(ENOENT, errno);
+}
+
+TEST(OrvFileTest, ReadsAtOffsetsLeaveThePositionAlone) {
+  TempDir tmp;
+  write_file(tmp.path + "/file", "0123456789");
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    orv_io* io = open_below(tmp.path, "file", reading);
+    ASSERT_NE(nullptr, io);
+    char buffer[8];
+    uint32_t count = 0;
+    ASSERT_TRUE(orv_read(buffer, 4, &count, io));
+    EXPECT_EQ("0123", std::string(buffer, count));
+    // Before the position, over the end of the file, and at its end.
+    EXPECT_TRUE(orv_read_at(io, 1, buffer, 3, &count));
+    EXPECT_EQ("123", std::string(buffer, count));
+    EXPECT_TRUE(orv_read_at(io, 8, buffer, sizeof buffer, &count));
+    EXPECT_EQ("89", std::string(buffer, count));
+    EXPECT_TRUE(orv_read_at(io, 10, buffer, sizeof buffer, &count));
+    EXPECT_EQ(0u, count);
+    // orv_read goes on where it stopped.
+    EXPECT_FALSE(end_flag(io));
+    EXPECT_EQ("456789", read_all(io));
+  }
 }
 
 }  // namespace
@@ -334,6 +439,8 @@
   // Past the end: true, with 0.
   EXPECT_TRUE(orv_read_at(io, content.size() + 4096, tail, sizeof tail, &got));
   EXPECT_EQ(0u, got);
+  // Reads at offsets do not set the end flag, even past the end.
+  EXPECT_FALSE(end_flag(io));
   EXPECT_EQ(0, orv_close(io));
 
   // Only files and block devices are images.
